The stalkbubbles tests on array reuse, on several records in use at once and on indices outside the arrays check values that come from pXTemp alone. A fault in pYTemp, pXTemp_0 or pYTemp_0, such as stale elements after a reuse or a stray store, would leave those tests green. They should also check the contents of these three arrays. They should confirm as well that all four arrays hold maxiter elements when maxiter grows or shrinks, and that releasing one record leaves the other record's stored values readable. The existing checks stay, and the library is unchanged.

The library keeps four history arrays, but several tests judge them by one. In the reuse part of the lifecycle test, the value checks read offsets 432, 440 and 208, and all three follow zx, which entry 10 stores in pXTemp. The test on outside indices reads 208 and 432. The test with two records reads only 432. The zy values are fed in, yet no check in these places depends on them. A fault confined to one of the other three arrays would therefore pass unnoticed.

The reuse case shows this with numbers. Five steps store zx 0.5 and zy 0.25, and the count is then set to 10, so five cleared elements take part in the statistics. The mean at 208 is 0.25, which is what the test expects. If pYTemp kept five old elements of 0.25, its mean would be 0.25 instead of 0.125. The present lines never look at that mean, so the test would still pass. With the new expectation of 0.25, 0.125, 0.125 and 0.25 it fails and names pYTemp.

The means are the right quantity to compare. After the final-colour callback the record holds one mean per array, at 208, 216, 192 and 200, and a mean changes when an element is missing, stale or foreign, except where the errors happen to cancel. The minimum and maximum are weaker evidence, because one lost element among equal ones does not move them. I also know the expected means from what entry 10 stores, namely |zx| and |zy|, followed by the same two swapped.

I put the comparison into one helper, expectMeans, next to expectStored. It reuses the Stored struct, since the four fields already stand for the four arrays, and each failure names the array concerned. It does not use sameBits. An expected mean such as 22.5 / 40 could differ in the last bit if the library probably sums and divides in a slightly different way, and that is not what these tests are about. The closeTo function of the harness, with its relative tolerance of 1e-13, is strict enough to catch a single wrong element.

The array size deserves a test of its own. One record goes through a maxiter of 1000, 2000, 7 and 1, which covers a first allocation, a larger size, a smaller size and the smallest useful size. Every orbit is full, and its last point is 7.0 and 3.0 instead of 0.5 and 0.25, so the last element counts in all four means. For maxiter 7 the expected means are 10 / 7 for the arrays holding |zx| and 4.5 / 7 for those holding |zy|. An array one element short would lose the 7.0 or the 3.0, and its mean would be far off.

In the test with two records, both records currently get zy 0.25 in every step. Even a check on pYTemp could not tell their contents apart with that input. I give the second record 0.125 instead, which leaves the existing expectations of 3.0 and 5.0 untouched because those follow zx. The expected means are then 0.5625 and 0.25 for the first record and 0.6125 and 0.125 for the second.

The same test says that releasing one record leaves the other's arrays alone, but after release(a) it immediately runs a whole new pixel on b. That pixel begins with a start and writes fresh values, so it says nothing about whether the earlier 40 values survived. I therefore run the final-colour callback on b again before any new start and expect the same means as before. I do this once more at the end, after a has been given arrays again, where b holds two points and the means are 3.25 and 0.25.

Repeating the callback has a trap: the record still holds the means from the previous call. If the callback did nothing, the comparison would succeed on old numbers. The small lambda finishAgain therefore sets the four fields to 0.0 before it calls harness::finish. The existing check that 432 is still 6.0 after a's pixel stays ahead of the last repetition, so it continues to examine b's record exactly as a's pixel left it.

For the outside indices, the stray steps use 8.0 for both zx and zy, so a store that slipped through could show up in any array. The four valid steps give means of 0.5, 0.25, 0.25 and 0.5. I expect these for each of the three counts, beside the present exact check on 208, which stays because it is stricter for pXTemp.

Every new expectation relies on the existing promises that reused arrays are cleared, that outside indices store nothing, and that a count beyond maxiter reads only existing elements. I do not require particular handles or a particular way of shrinking, because that would tie the size test to an allocation strategy. The size test does require all four handles to be null after the release, since the record is finished with its arrays at that point.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(harness::sameBits(want.y, got.y)) << "pYTemp";
     EXPECT_TRUE(harness::sameBits(want.x0, got.x0)) << "pXTemp_0";
     EXPECT_TRUE(harness::sameBits(want.y0, got.y0)) << "pYTemp_0";
+}
+
+// The four means r holds after the final-colour callback of an orbit of several iterations:
+// a missing, stale or foreign element in any one array shows in that array's mean.
+void expectMeans(const Stored &want, Rec &r)
+{
+    EXPECT_TRUE(harness::closeTo(want.x, at(r, 208))) << "mean of pXTemp";
+    EXPECT_TRUE(harness::closeTo(want.y, at(r, 216))) << "mean of pYTemp";
+    EXPECT_TRUE(harness::closeTo(want.x0, at(r, 192))) << "mean of pXTemp_0";
+    EXPECT_TRUE(harness::closeTo(want.y0, at(r, 200))) << "mean of pYTemp_0";
 }
 
 // The out-of-memory messages shown while fn runs, as "caption: text". Natively the library
@@ -252,6 +262,7 @@
     EXPECT_EQ(at(r, 432), 0.5);
     EXPECT_EQ(at(r, 440), 0.0);
     EXPECT_EQ(at(r, 208), 0.25);
+    expectMeans({0.25, 0.125, 0.125, 0.25}, r);
 
     // A new maxiter: the old arrays go through the release slot, new ones hold 2000 elements.
     r->maxiter = 2000;
@@ -282,6 +293,27 @@
     EXPECT_TRUE(handles(r).allSet());
     EXPECT_EQ(at(r, 432), 9.0);
     release(r);
+}
+
+// Each of the four arrays holds maxiter elements: the last iteration of a full orbit counts in
+// every mean, after the first allocation, for a larger maxiter and for smaller ones.
+TEST(Stalkbubbles, EachArrayHoldsMaxiterElements)
+{
+    Rec r;
+    harness::select(10, r);
+    for (int maxiter : {1000, 2000, 7, 1}) {
+        SCOPED_TRACE("maxiter " + std::to_string(maxiter));
+        r->maxiter = maxiter;
+        std::vector<Point> orbit(maxiter, {0.5, 0.25});
+        orbit.back() = {7.0, 3.0};
+        runPixel(10, r, orbit);
+        EXPECT_TRUE(handles(r).allSet());
+        const double x = ((maxiter - 1) * 0.5 + 7.0) / maxiter;
+        const double y = ((maxiter - 1) * 0.25 + 3.0) / maxiter;
+        expectMeans({x, y, y, x}, r);
+    }
+    release(r);
+    EXPECT_TRUE(handles(r).allNull());
 }
 
 // Two records in use at once each keep their own arrays; releasing one leaves the other's.
@@ -296,23 +328,38 @@
     harness::start(10, b);
     for (int i = 0; i < 40; ++i) {
         step(10, a, i, {i == 7 ? 3.0 : 0.5, 0.25});
-        step(10, b, i, {i == 9 ? 5.0 : 0.5, 0.25});
+        step(10, b, i, {i == 9 ? 5.0 : 0.5, 0.125});
     }
     a->iteration = b->iteration = 40;
     harness::finish(a);
     harness::finish(b);
     EXPECT_EQ(at(a, 432), 3.0);
     EXPECT_EQ(at(b, 432), 5.0);
+    const Stored meansOfA{22.5 / 40, 0.25, 0.25, 22.5 / 40};
+    const Stored meansOfB{24.5 / 40, 0.125, 0.125, 24.5 / 40};
+    expectMeans(meansOfA, a);
+    expectMeans(meansOfB, b);
     for (PluginWord ha : handles(a).h)
         for (PluginWord hb : handles(b).h)
             EXPECT_NE(ha, hb);
 
     release(a);
+    // The statistics once more from what b's arrays hold: the means cleared, no start between.
+    auto finishAgain = [&b] {
+        for (int offset : {208, 216, 192, 200})
+            b.put(offset, 0.0);
+        harness::finish(b);
+    };
+    finishAgain();
+    expectMeans(meansOfB, b);
     runPixel(10, b, {{0.5, 0.25}, {6.0, 0.25}});
     EXPECT_EQ(at(b, 432), 6.0);
     runPixel(10, a, {{0.5, 0.25}, {4.0, 0.25}});
     EXPECT_EQ(at(a, 432), 4.0);
     EXPECT_EQ(at(b, 432), 6.0);
+    expectMeans({2.25, 0.25, 0.25, 2.25}, a);
+    finishAgain();
+    expectMeans({3.25, 0.25, 0.25, 3.25}, b);
     release(a);
     release(b);
 }
@@ -364,6 +411,7 @@
         r->iteration = count;
         harness::finish(r);
         EXPECT_EQ(at(r, 208), 0.5);  // the mean of four equal values, nothing of the 8s
+        expectMeans({0.5, 0.25, 0.25, 0.5}, r);  // nor in the other three arrays
         EXPECT_TRUE(harness::sameBits(2.9999999999999997e-20, at(r, 432)));
     }
     release(r);
